The vehicle table tests look at only a few cells after each load. A wrong name or total in a middle row, or a leftover figure beside "Lend Lease" after a smaller data set is loaded, would go unnoticed.

After each successful load, the tests should check the table from its header to its last row, including the empty rows. They should also cover types whose lines alternate in TankData.txt, types with negative months, and names longer than 20 bytes, including one cut inside a UTF-8 letter. The program's behaviour stays as it is, and no existing check gets weaker.

The table tests load a data set and then sample it. The row count test reads the header, the last vehicle row and the "Lend Lease" row. With 31 types, that means rows 0, 31 and 32 are read, and rows 1 to 30 are never looked at. The other tests sample even less: the lend-lease test reads the single cell in column 1 of row 3, and the encoding test reads two names but neither of their totals.

A concrete fault shows the gap. Suppose the fill writes 780 instead of 720 as the total of v12 in the 31-type data set. Under the present checks row 31 still reads v31 and 1860, row 32 still reads "Lend Lease" and "  60", and the test passes. If the test walks all the rows, row 12 is expected to hold 720 and the check fails with that row number in its trace.

The refill test has a subtler hole. It exists to catch figures left over from a larger data set, yet in the new "Lend Lease" row it checks only the name. Going from 40 types to 1, row 2 held v2 and 120 before the reload. If the reload rewrote the name but left 120 in the total column, the present test would accept it, because its loop starts at row 3. The table has to read "  60" there, and the test should say so.

The common cause is that each test spells out its own few cells, so checking more means writing more lines each time. I prefer one function, `ExpectTable`, which states what a filled table looks like: the two header texts, one row per vehicle type, the "Lend Lease" row, and empty cells in both columns below it. Each test then passes the vehicle rows and the lend-lease text it expects.

I considered comparing the text that the window copies to the clipboard, since that would be a single string comparison. I decide against it because it would tie these tests to another feature's format, and a failure would show two long strings instead of a row number. Reading the cells through `Cells` keeps the checks on the grid itself, and `SCOPED_TRACE` names the row that is wrong.

Most tests write their vehicles with `WriteVehicles`, which produces v1, v2 and so on with production 1, 2 and so on per month. Over 60 months type vN therefore totals 60 times N. A small function, `NumberedRows`, builds those expected rows from the count, so the row count, lend-lease, activation and refill tests do not repeat the arithmetic.

The row count can be stated in the same function. The table has 32 rows until the header, the types and "Lend Lease" need more, so the expected count is the larger of 32 and the lend-lease row number plus one. That gives 32 for 30 types and 33 for 31. The explicit `Rows` values stay in the tests that have them, so the formula is never the only statement of the limit.

Padding needs care. The lend-lease total is compared as exact text, because its four-character padding is deliberate and has a test of its own. For the vehicle totals, the only exact text pinned today is the last one in the row count test, where the totals already have four digits. Nothing there tells me whether 60 is shown bare or padded, so `ExpectTable` trims the vehicle total before comparing it. To avoid loosening anything, the exact comparison for the last vehicle stays where it is.

Once whole tables can be stated cheaply, the missing inputs become easy to add. The first is a file in which the lines of two types alternate. The store keeps types in the order in which TankData.txt first names them, so a file that starts with v2, goes on with v1 and returns to v2 should give v2 in row 1 and v1 in row 2. The data sets from `WriteVehicles` number their types in file order, so they cannot tell this order from a sorted one.

The same test can cover negative months, because a type's total counts positive months only. For v2 I take 2 in every month of 1942, then -3 in 1943 except for 5 in January and 8 in December. The total should be 24 + 5 + 8 = 37, where a plain sum would give 7. For v1 I take -4 in each month of 1942 except for 6 in June, which should give 6 and not -38. With a lend-lease rate of -1 the bottom row reads " -60", so the test also shows that the lend-lease total does include negative months. I keep both type totals above zero, because how a zero vehicle total is displayed is a separate question that this test does not need to settle.

The second missing input is a long name, since names are kept to 20 bytes. An ASCII name of 22 bytes should lose its last two, and so should a Windows-1252 name of 22 bytes. The interesting case is UTF-8: with 19 bytes before a two-byte letter, the cut keeps only the byte 0xC5 of that letter. The expected text ends before the unfinished letter and still begins with "Š". If the leftover byte made the whole name count as Windows-1252, the first letter would turn into two wrong characters. I choose digits that match their byte positions, so the cut can be verified by reading the literals.

That UTF-8 name must also contain one complete multi-byte letter. Without it, the only sign of UTF-8 would be the unfinished sequence at the end, and which encoding applies then is less clear. Starting the name with "Š" avoids resting the test on that question, and it follows the names the encoding test already uses.

The activation and missing-file tests benefit without any new data. After a later activation, the whole table must still show the three types of the first load, although the file by then holds one. With no files, `ExpectTable` gets an empty list, so "Lend Lease" belongs in row 1 with "   0" and rows 2 to 31 must be empty. The present test checks only row 1 of that table.

All this stays within the tests, so no caller of the window or the grid notices anything. The function needs `std::max`, hence the `<algorithm>` header, and I put the new definitions in an unnamed namespace so that they cannot clash with other test sources. The summary at the top should mention the wider row checks, the order and totals of the types, and the cut names. What remains to be confirmed is a run of the suite, above all for the long names and the alternating lines, because those inputs are new to these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the vehicle table that the window fills from TotalData.txt and TankData.txt: its row
- * count, the padded lend-lease total, names in either encoding, loading only on the first
+ * count, every row from the header to the last, the padded lend-lease total, the order and totals
+ * of the types, names in either encoding or cut to 20 bytes, loading only on the first
  * activation, emptying rows left over from a larger data set, missing files, and a read error
  * during activation. Each test writes its files into the fixture's data folder, then loads them
  * with FormActivate, ShowAndActivate or ReloadDataFiles. Tests that loop rewrite the files and
@@ -19,7 +20,52 @@
 #include <QEvent>
 #include <QFile>
 
+#include <algorithm>
+
 using TForm1Table = TForm1Fixture;
+
+namespace {
+
+// A vehicle type's row as the table must show it.
+struct TVehicleRow {
+    QString Name;
+    int Total = 0;
+};
+
+// The rows of the data set that WriteVehicles(count) writes: type vN totals 60 × N.
+std::vector<TVehicleRow> NumberedRows(int count) {
+    std::vector<TVehicleRow> rows;
+    for (int n = 1; n <= count; ++n) {
+        rows.push_back({QString("v%1").arg(n), 60 * n});
+    }
+    return rows;
+}
+
+// Checks a filled table from its header to its last row: the types in the given order, the Lend
+// Lease row with its total as exact text, and nothing in the rows below it. A type's total is
+// compared without any padding.
+void ExpectTable(const TStringGrid& grid, const std::vector<TVehicleRow>& vehicles,
+                 const QString& lendLease) {
+    const int lendLeaseRow = static_cast<int>(vehicles.size()) + 1;
+    EXPECT_EQ(grid.RowCount(), std::max(32, lendLeaseRow + 1));
+    EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("Vehicle Name"));
+    EXPECT_EQ(grid.Cells(1, 0), QStringLiteral("Total"));
+    for (int row = 1; row < lendLeaseRow; ++row) {
+        SCOPED_TRACE(row);
+        const TVehicleRow& vehicle = vehicles[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(grid.Cells(0, row), vehicle.Name);
+        EXPECT_EQ(grid.Cells(1, row).trimmed(), QString::number(vehicle.Total));
+    }
+    EXPECT_EQ(grid.Cells(0, lendLeaseRow), QStringLiteral("Lend Lease"));
+    EXPECT_EQ(grid.Cells(1, lendLeaseRow), lendLease);
+    for (int row = lendLeaseRow + 1; row < grid.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.Cells(0, row), QString());
+        EXPECT_EQ(grid.Cells(1, row), QString());
+    }
+}
+
+} // namespace
 
 // 32 rows hold the header, 30 types and Lend Lease; a 31st type makes 33. A lend-lease rate of 1
 // gives a total of 60, and type vN totals 60 × N.
@@ -35,10 +81,7 @@
         Driver().FormActivate();
         const TStringGrid& grid = *Driver().StringGrid1;
         EXPECT_EQ(grid.RowCount(), c.Rows);
-        EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("Vehicle Name"));
-        EXPECT_EQ(grid.Cells(1, 0), QStringLiteral("Total"));
-        EXPECT_EQ(grid.Cells(0, c.Vehicles + 1), QStringLiteral("Lend Lease"));
-        EXPECT_EQ(grid.Cells(1, c.Vehicles + 1), QStringLiteral("  60"));
+        ExpectTable(grid, NumberedRows(c.Vehicles), QStringLiteral("  60"));
         if (c.Vehicles > 0) {
             EXPECT_EQ(grid.Cells(0, c.Vehicles), QString("v%1").arg(c.Vehicles));
             EXPECT_EQ(grid.Cells(1, c.Vehicles), QString::number(60 * c.Vehicles));
@@ -60,8 +103,24 @@
         WriteTotalData(FleetLines(1000, 10, 20, c.Monthly));
         WriteVehicles(2);
         Driver().FormActivate();
-        EXPECT_EQ(Driver().StringGrid1->Cells(1, 3), QString::fromLatin1(c.Text));
-    }
+        ExpectTable(*Driver().StringGrid1, NumberedRows(2), QString::fromLatin1(c.Text));
+    }
+}
+
+// Types stand in the order in which TankData.txt first names them, also when their lines
+// alternate. A type's total leaves out its negative months; the lend-lease total takes them in.
+TEST_F(TForm1Table, TypesKeepTheFileOrderAndTotalOnlyTheirPositiveMonths) {
+    WriteTotalData(FleetLines(1000, 10, 20, -1));
+    TDataLine other{"v1", 1942, EveryMonth(-4)};
+    other.Months[5] = 6;
+    TDataLine mixed{"v2", 1943, EveryMonth(-3)};
+    mixed.Months[0] = 5;
+    mixed.Months[11] = 8;
+    WriteTankData({TDataLine{"v2", 1942, EveryMonth(2)}, other, mixed});
+    Driver().FormActivate();
+    // v2 has 24 in 1942 and 5 + 8 in 1943.
+    ExpectTable(*Driver().StringGrid1, {{QStringLiteral("v2"), 37}, {QStringLiteral("v1"), 6}},
+                QStringLiteral(" -60"));
 }
 
 TEST_F(TForm1Table, NamesShowAsUtf8WhenWrittenInUtf8AndAsWindows1252Otherwise) {
@@ -73,10 +132,33 @@
     }
     WriteTankData(lines);
     Driver().FormActivate();
-    EXPECT_EQ(Driver().StringGrid1->Cells(0, 1), QStringLiteral(u"\u0160koda T-21"));
-    EXPECT_EQ(Driver().StringGrid1->Cells(0, 2), QStringLiteral(u"\u0160koda T-22"));
+    ExpectTable(*Driver().StringGrid1,
+                {{QStringLiteral(u"\u0160koda T-21"), 300},
+                 {QStringLiteral(u"\u0160koda T-22"), 300}},
+                QStringLiteral("  60"));
     ClickRow(1);
     EXPECT_EQ(Driver().Series2->Title(), QStringLiteral(u"\u0160koda T-21"));
+}
+
+// A cut inside a UTF-8 letter leaves that letter out; the rest of the name still shows as UTF-8.
+TEST_F(TForm1Table, LongNamesShowTheirFirstTwentyBytes) {
+    WriteTotalData(FleetLines(1000, 10, 20, 1));
+    std::vector<TDataLine> lines;
+    // Each digit is the last digit of its byte's position. In the second name byte 20 is the first
+    // half of a two-byte letter; the third name is Windows-1252.
+    for (const char* name : {"v234567890123456789012", "\xC5\xA0koda7890123456789\xC5\xA0",
+                             "\x8Akoda67890123456789012"}) {
+        for (const TDataLine& line : SteadyVehicle(name, 5)) {
+            lines.push_back(line);
+        }
+    }
+    WriteTankData(lines);
+    Driver().FormActivate();
+    ExpectTable(*Driver().StringGrid1,
+                {{QStringLiteral("v2345678901234567890"), 300},
+                 {QStringLiteral(u"\u0160koda7890123456789"), 300},
+                 {QStringLiteral(u"\u0160koda678901234567890"), 300}},
+                QStringLiteral("  60"));
 }
 
 TEST_F(TForm1Table, FirstActivationLoadsOnceAndLaterActivationsReloadNothing) {
@@ -93,7 +175,7 @@
     WriteVehicles(1);
     QEvent activation(QEvent::WindowActivate);
     QApplication::sendEvent(&Form(), &activation);
-    EXPECT_EQ(Driver().StringGrid1->Cells(0, 3), QStringLiteral("v3"));
+    ExpectTable(*Driver().StringGrid1, NumberedRows(3), QStringLiteral("  60"));
     EXPECT_EQ(Production1::Store().VehicleCount, 3);
 }
 
@@ -122,13 +204,9 @@
         }
         const TStringGrid& grid = *Driver().StringGrid1;
         EXPECT_EQ(grid.RowCount(), c.Rows);
-        EXPECT_EQ(grid.Cells(0, c.After + 1), QStringLiteral("Lend Lease"));
-        // Every row below the new Lend Lease row must be empty in both columns.
-        for (int row = c.After + 2; row < grid.RowCount(); ++row) {
-            SCOPED_TRACE(row);
-            EXPECT_EQ(grid.Cells(0, row), QString());
-            EXPECT_EQ(grid.Cells(1, row), QString());
-        }
+        // The table must show the smaller data set alone: its own totals, and every row below the
+        // new Lend Lease row empty in both columns.
+        ExpectTable(grid, NumberedRows(c.After), QStringLiteral("  60"));
         // A click there still only clears the lend-lease pick.
         ClickRow(c.After + 1);
         ClickRow(c.After + 2);
@@ -140,8 +218,7 @@
     Driver().FormActivate();
     // With no files there are no types, so Lend Lease moves up to row 1 with a zero total.
     EXPECT_EQ(Driver().StringGrid1->RowCount(), 32);
-    EXPECT_EQ(Driver().StringGrid1->Cells(0, 1), QStringLiteral("Lend Lease"));
-    EXPECT_EQ(Driver().StringGrid1->Cells(1, 1), QStringLiteral("   0"));
+    ExpectTable(*Driver().StringGrid1, {}, QStringLiteral("   0"));
     EXPECT_EQ(Driver().Series1->PointCount(), 0);
     // Series1 has no points, yet Series5 still has 48.
     EXPECT_EQ(Driver().Series5->PointCount(), 48);
